Saving a setting waits without limit when another process holds the settings store's lock. If that process is stopped or hangs, the program that wants to save hangs with it and the user is told nothing. A save should give up after ten seconds with the usual failure, leave the store as it was, and name the process holding the lock when that is known. For this, the lock file may carry the writer's process id while it writes. A signal during the wait should not fail the save, and a failed attempt should not leave the lock file open.

StoreLock is what makes a change to the store safe between processes. Its constructor opens the sibling .lock file and calls flock with LOCK_EX, and modify builds one before it loads, changes and writes the file. That call has no time limit. As long as some other descriptor holds the lock, the constructor does not return, and neither does modify.

The lock is normally held for one load and one atomic write, so the wait is short. It becomes a problem when the holder does not get on with its work, for example because it is stopped in a debugger or with SIGSTOP, or is stuck on slow storage. The writes come from user interface code such as the settings form and the sign-in session, so the waiting thread is probably the one that draws the window. The user then sees a frozen program and no reason for it.

The same condition has two smaller faults that matter once locking can fail in ordinary use. Any nonzero result of flock throws, and that includes EINTR, so a signal handler that interrupts the wait turns a healthy save into a failure. In addition, the throw leaves the constructor with fd_ still open, because C++ does not run the destructor of an object whose constructor has not finished. Each failed flock therefore leaks one descriptor.

I want the wait to end after a fixed time with a Failure, which is the exception that locking already throws. LockWaitLimit is ten seconds. That is far more than a few ordinary writes should need, yet short enough that a user sits through it and gets a message. The keyring lookup follows the same idea with its three-second limit, but here the holder flushes files to disk, so I allow more.

flock has no variant with a timeout, so acquire asks with LOCK_EX | LOCK_NB and sleeps for LockRetryPause, 20 ms, between tries. An alarm signal could break a blocking flock instead, but it would interfere with the signal handling of the whole process. A helper thread that blocks in flock could not be cancelled cleanly when the time is up. Polling a local lock fifty times a second for at most ten seconds costs next to nothing.

QLockFile offers a timeout too, but it has its own protocol and would not respect a plain flock. A running older instance and a new one could then both believe that they own the store. Keeping flock on the same .lock path means that both still exclude each other, so I change only how the lock is waited for.

Polling has a price in fairness. A process that writes in a tight loop leaves the lock free only for moments, and a poller can miss those moments, whereas a blocked flock is woken on release. Settings are written on user actions and at start, so I accept this. A test that lets several processes hammer the store must finish well within the limit on a slow disk, which still has to be checked.

Giving up is more useful if the message says whom to look at. The lock file is already opened with O_RDWR, so the holder can write its process id there once it has the lock and clear it before closing. A waiter whose time is up reads that id through its own descriptor. The note affects the message and nothing else: if writing it fails, the save goes on, and an empty or non-numeric note gives the text without a process.

A stale note is possible but does little harm. If a holder is killed, the kernel releases its flock while the id stays in the file, and the next holder truncates and overwrites it. A waiter reads the note only after it has been refused the lock, so some holder exists at that moment. Two cases can still mislead: the instant between taking the lock and writing the note, and a holder in another process id namespace. The id is therefore a hint for the user, and the code never signals or checks that process.

Take a holder with process id 4321 that is stopped while it owns the lock for /tmp/s/settings.json. At present a write to that store blocks in flock until the process is continued or killed. With the limit, the write tries for ten seconds and then throws "Cannot lock the settings store /tmp/s/settings.json: process 4321 still holds it after 10 seconds". If the holder wrote no note, the text ends in "it is still in use after 10 seconds" instead.

Now take a healthy holder that releases the lock after 50 ms. The present call wakes as soon as the lock is free. The new loop tries at roughly 0, 20, 40 and 60 ms and succeeds on the fourth try, so the save starts about 10 ms later than it would today. When nobody holds the lock, the first try succeeds and there is no pause at all.

Errors other than EWOULDBLOCK and EINTR still end the attempt at once with the present text, "Cannot lock the settings store" and the path, and so does a failing open. EINTR now just leads to another try under the same deadline. On every failure after the open, the constructor reads the note if it needs it, closes the descriptor and then throws. I use steady_clock for the deadline so that setting the system time neither shortens nor extends the wait.

In modify the lock is taken before load, so giving up means that the store is neither read nor written and the old content stays whole. Callers see the same exception type as for other store failures, although they can now meet it where they used to hang. The comments that describe the waiting need to mention the limit, since "waits and then sees this change" no longer holds in every case.

A test can hold the lock through a second descriptor with 4321 written in the .lock file, expect a Failure that contains that number, and compare the bytes of the store before and after. That test takes the full ten seconds. A quicker one releases the lock after a short delay and expects the write to succeed. I would also check that the .lock file is empty after a normal save, and that a failed save leaves no additional descriptor open.

@@ -3,7 +3,9 @@
  * case-folded key id to an object holding the key's own name and a values object, which maps
  * case-folded value names to {name, type, data}. Every read parses the whole file anew. Every
  * change goes through modify: it takes an exclusive flock on a sibling .lock file, reloads the
- * file, applies the change and writes the file atomically. Protected values are stored as binary
+ * file, applies the change and writes the file atomically. A change that cannot get the lock
+ * within LockWaitLimit throws and leaves the store as it was. While a writer holds the lock, the
+ * .lock file carries its process id. Protected values are stored as binary
  * produced by DataProtection, and ones stored as text are read back as they are.
  */
 #include "shell/SettingsStore.h"
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telvoro {
@@ -27,6 +32,17 @@
 // Reads stop at 4 MiB. A larger file is cut there, and the cut JSON then fails to parse and is
 // reported as damaged.
 constexpr qint64 MaxStoreSize = 4 * 1024 * 1024;
+
+// A writer that is stopped or hangs holds up the other writers no longer than this. An ordinary
+// write needs only a small part of it, even on a slow disk.
+constexpr std::chrono::seconds LockWaitLimit{10};
+
+// The pause between two tries for the lock: short enough not to be felt when the holder is just
+// finishing its write.
+constexpr std::chrono::milliseconds LockRetryPause{20};
+
+// Room for the process id noted in the lock file, in decimal.
+constexpr int MaxHolderNote = 16;
 
 // Both separators and any trailing ones map to the same id, and case is folded: "Phone/Line/"
 // becomes "Phone\Line\", loses the trailing separator and gives "phone\line".
@@ -54,7 +70,8 @@
 }
 
 // Held while a write reads, changes and replaces the file, so two writers never lose
-// each other's values.
+// each other's values. Waits for another writer up to LockWaitLimit and then throws, naming
+// the process that holds the lock when the lock file tells it.
 class StoreLock {
 public:
     // O_NOFOLLOW makes the open fail when the lock file is a symlink. Closing the descriptor
@@ -62,14 +79,77 @@
     explicit StoreLock(const QString& storeFile) {
         fd_ = ::open(QFile::encodeName(storeFile + ".lock").constData(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            throw Failure(QStringLiteral("Cannot lock the settings store %1").arg(storeFile));
-    }
-    ~StoreLock() { ::close(fd_); }
+        if (fd_ < 0)
+            throw Failure(failedText(storeFile));
+        const Outcome outcome = acquire();
+        if (outcome != Outcome::Taken) {
+            const QString text = outcome == Outcome::StillHeld
+                                     ? stillHeldText(storeFile, readHolder())
+                                     : failedText(storeFile);
+            // The destructor does not run when the constructor throws, so the descriptor is
+            // closed here.
+            ::close(fd_);
+            throw Failure(text);
+        }
+        noteHolder(QByteArray::number(static_cast<qint64>(::getpid())));
+    }
+    // The note is cleared while the lock is still held, so it never wipes the next holder's.
+    ~StoreLock() {
+        noteHolder(QByteArray());
+        ::close(fd_);
+    }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
 private:
+    enum class Outcome { Taken, StillHeld, Failed };
+
+    // flock has no time limit of its own, so the lock is asked for without blocking, again and
+    // again until the deadline. The steady clock keeps changes of the system time out of it.
+    Outcome acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A signal that interrupts the call is no reason to give up.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Outcome::Failed;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Outcome::StillHeld;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return Outcome::Taken;
+    }
+
+    // Replaces the content of the lock file. The note only serves the message of a writer that
+    // gives up, so a failure here does not stop the write; callers may ignore the result.
+    bool noteHolder(const QByteArray& note) const {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+    }
+
+    // The process id noted by the holder; 0 when there is none or it is not a number.
+    qint64 readHolder() const {
+        char note[MaxHolderNote];
+        const ssize_t length = ::pread(fd_, note, sizeof note, 0);
+        if (length <= 0)
+            return 0;
+        return QByteArray(note, static_cast<int>(length)).toLongLong();
+    }
+
+    static QString failedText(const QString& storeFile) {
+        return QStringLiteral("Cannot lock the settings store %1").arg(storeFile);
+    }
+
+    static QString stillHeldText(const QString& storeFile, qint64 holder) {
+        const QString seconds = QString::number(LockWaitLimit.count());
+        if (holder <= 0)
+            return QStringLiteral(
+                       "Cannot lock the settings store %1: it is still in use after %2 seconds")
+                .arg(storeFile, seconds);
+        return QStringLiteral("Cannot lock the settings store %1: process %2 still holds it "
+                              "after %3 seconds")
+            .arg(storeFile, QString::number(holder), seconds);
+    }
+
     int fd_ = -1;
 };
 
@@ -112,7 +192,8 @@
     if (!EnsurePrivateDir(QFileInfo(file_).absolutePath()))
         throw Failure(QStringLiteral("Cannot create the settings store %1").arg(file_));
     // The lock spans read, change and write, so a writer in another process waits and then sees
-    // this change.
+    // this change. When the lock cannot be had within LockWaitLimit, this throws before the store
+    // is read or written.
     StoreLock lock(file_);
     QJsonObject root = parse(load(), file_);
     change(root);
